The GUI wait tests leave part of the wait's contract unchecked. Held input is tested with one key, so lost clicks or reordered input would go unnoticed. No case covers a wait that ends because the peer closed, a wait for room to send, or a wait that times out while input is queued. Please cover these.

Both existing cases also repeat the same window and socket setup, and leave the window or sockets behind when a setup check fails. Cleanup should happen however a case ends, and every current check must stay.

The two existing cases check the main promises of the GUI wait: windows paint, timers run, another program's sent message is answered, and input is held. The contract in platform/waiter.h says more than that. `kWaitRead` covers data or the peer's close, `kWaitWrite` covers room to send, and `Wait` returns more than 0 when ready and 0 on time-out. The waits in these cases use only `kWaitRead`, and the successful ones end because the peer sent "x".

The check on held input is also weak. Each case posts a single `WM_KEYDOWN` with 'A' and then expects `g_seen.keys` to be 1 after the queue has been dispatched. One message has no order, so a counter is enough for it. `CountingProc` has no branch for mouse buttons, so a click goes to `DefWindowProcW` and leaves no trace in `Seen`.

Suppose 'A', a left click and 'B' are queued and then dispatched. With the present window procedure `g_seen.keys` becomes 2. It also becomes 2 if 'B' is handled before 'A', and again if the click disappears. A user who types and clicks while a call blocks would notice either fault at once, but these tests could not tell them from correct behaviour.

I therefore want the handled input recorded as a sequence. A vector of `wParam` values, `g_input`, is enough: a key message carries its key code there, and a posted left click carries `MK_LBUTTON`. The three messages above then give 'A', `MK_LBUTTON`, 'B', and one comparison covers loss, duplication and order. If the two keys change places, the comparison fails although the count is still right.

I keep this record out of `Seen` on purpose. The sent-message case copies `g_seen` into `duringProbe` on its second thread while the GUI thread is still inside the wait. Copying a few integers there is tolerable, but copying a vector that a faulty waiter might be growing at that moment could crash the run instead of failing a check. As a separate object, `g_input` is read and written only on the thread that owns the window. The `keys` counter stays, because the existing checks rely on it.

The input case does not need a second thread. It queues the three messages, waits 200 ms on a socket to which nothing is sent, and expects 0. That also shows that pending input is not mistaken for readiness when no data ever comes. Immediately after the wait `g_input` must be empty, and after dispatching the queue it must hold the three values in the order in which they were posted. I leave `WM_KEYUP` out of the record, because the release of the key that started the test program could reach a newly shown window and disturb the comparison.

For the peer's close, a thread sleeps 100 ms and then closes `peer` while the main thread waits up to 10000 ms for `kWaitRead`. The result must be more than 0, which rules out both a time-out and a failure. The case then calls `Receive` on `mine` and expects 0, the value that tests/support/net.h documents for a closed peer. This confirms that the wait ended because of the close and not because of stray data.

For room to send, a freshly connected pair is sufficient. Nothing has been written to it, so a wait for `kWaitWrite` should report more than 0. A following wait of 200 ms for `kWaitRead` on the same socket must return 0, because nothing has been sent to it. The second check matters: a waiter that ignored `events` and reported any kind of readiness would pass the first check alone.

Three more cases written in the present style would mean three more copies of the setup. Each existing case creates the window, declares two handles, connects them, fetches the waiter and clears `g_seen`, and then closes both sockets and destroys the window in its last lines. An `ASSERT_` macro returns from the function, so a failure of `PacketPair` leaves the window open, and a null waiter leaves the window and both sockets open. The next case would then run beside a stale visible window on the same thread.

A Google Test fixture suits this, since `TearDown` runs even when an assertion in `SetUp` has failed, and in that case the test body is skipped. The handles start as `kNone` and the window as null, so `TearDown` releases only what was obtained. A plain helper function that returned the resources would remove the repetition, but each case would still have to clean up after itself. Small RAII wrappers for the window and the sockets would also work, but they need more code for the same result.

I name the fixture `GuiWaiter`, so the two existing cases keep their full names and any test filter that selects them keeps working. The name does not clash with `platform::detail::GuiWaiter`, because that function is always called with its namespace. All cases in the suite have to move to `TEST_F` together, since Google Test rejects a suite that mixes fixture classes. The members have the names that the locals have today, so most lines in the bodies can stay as they are. One exception is the sender's lambda: it captures `peer` by name, which is not possible for a member, so it has to capture `this`.

The close case needs some care with ownership. Its thread closes `peer` itself, so after joining the thread the case sets `peer` back to `kNone`. Otherwise `TearDown` would close the same handle value a second time, and by then the system might have given that value to another socket. Setting it after the join also avoids a race on the member.

The loop over `PeekMessageW` and `DispatchMessageW` appears three times, and the input case would make it four. One helper can serve all of them. In `ProbeWindow` it lets the first paint finish, and after a wait it plays the part of the program's message loop. `SetUp` clears both records last, so that first paint is not counted in any case, just as the present cases reset `g_seen` after creating the window.

None of the current checks is removed or relaxed. The time limits, the paint and timer counts, the probe's result and the wait that times out after the byte has been read all stay, and the message for a null waiter now applies to every case. The new expectations rest on the documented return values of `Wait` and `Receive` and on the rule that input stays queued. I have not confirmed how the waiter detects a close or room to send, but it should meet them if it keeps to its own header. None of the new cases sets an upper bound on elapsed time, so a slow machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/detail/gui_hooks.h"
 #include "platform/waiter.h"
@@ -21,6 +22,9 @@
     int timers = 0;
 };
 Seen g_seen;
+// The wParam of each key and click handled, in order. Apart from Seen, which another thread
+// copies: only the window's own thread touches this.
+std::vector<WPARAM> g_input;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -33,6 +37,10 @@
         }
         case WM_KEYDOWN:
             ++g_seen.keys;
+            g_input.push_back(wParam);
+            return 0;
+        case WM_LBUTTONDOWN:
+            g_input.push_back(wParam);
             return 0;
         case WM_TIMER:
             ++g_seen.timers;
@@ -40,6 +48,13 @@
         default:
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// Handles all that is queued for this thread, as the message loop does after a call.
+void DispatchQueued() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
 }
 
 // A shown top-level window that counts what it handles, its first paint done.
@@ -51,9 +66,7 @@
     ::RegisterClassW(&wc);
     HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     10, 10, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    DispatchQueued();
     return window;
 }
 
@@ -83,22 +96,39 @@
     return static_cast<int>(status);
 }
 
-TEST(GuiWaiter, PaintsAndRunsTimersWhileWaitingAndKeepsInputForAfter) {
-    HWND window = ProbeWindow();
-    ASSERT_NE(window, nullptr);
-    MSG msg;
-
-    testing_support::net::Handle peer = testing_support::net::kNone,
-                                 mine = testing_support::net::kNone;
-    ASSERT_TRUE(testing_support::net::PacketPair(peer, mine));
-    platform::BlockingWaiter* waiter = platform::detail::GuiWaiter();
-    ASSERT_NE(waiter, nullptr) << "a thread with windows waits through the GUI";
-
-    g_seen = {};
+// A probe window on this thread and a connected pair of sockets, `mine` being the one waited
+// on. What was made is released however the case ends.
+class GuiWaiter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = ProbeWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(testing_support::net::PacketPair(peer, mine));
+        waiter = platform::detail::GuiWaiter();
+        ASSERT_NE(waiter, nullptr) << "a thread with windows waits through the GUI";
+        g_seen = {};
+        g_input.clear();
+    }
+    void TearDown() override {
+        if (peer != testing_support::net::kNone)
+            testing_support::net::Close(peer);
+        if (mine != testing_support::net::kNone)
+            testing_support::net::Close(mine);
+        if (window != nullptr)
+            ::DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
+    testing_support::net::Handle peer = testing_support::net::kNone;
+    testing_support::net::Handle mine = testing_support::net::kNone;
+    platform::BlockingWaiter* waiter = nullptr;
+};
+
+TEST_F(GuiWaiter, PaintsAndRunsTimersWhileWaitingAndKeepsInputForAfter) {
     ::PostMessageW(window, WM_KEYDOWN, 'A', 1);
     ::InvalidateRect(window, nullptr, TRUE);
     ::SetTimer(window, 1, 20, nullptr);
-    std::thread sender([peer] {
+    std::thread sender([this] {
         ::Sleep(400);
         testing_support::net::SendAll(peer, "x");
     });
@@ -115,33 +145,53 @@
     EXPECT_GE(during.timers, 1);
     EXPECT_EQ(during.keys, 0) << "input waits for the end of the call";
 
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    DispatchQueued();
     EXPECT_EQ(g_seen.keys, 1) << "and is handled after it";
 
     // Nothing arrives: the wait ends at its time-out, with 0.
     char byte;
     testing_support::net::Receive(static_cast<testing_support::net::Handle>(mine), &byte, 1, 100);
     EXPECT_EQ(waiter->Wait(static_cast<SOCKET>(mine), platform::kWaitRead, 200), 0);
-
-    testing_support::net::Close(peer);
-    testing_support::net::Close(mine);
-    ::DestroyWindow(window);
+}
+
+// Queued input neither ends the wait nor is lost or reordered by it.
+TEST_F(GuiWaiter, KeepsKeysAndClicksInOrderThroughATimedOutWait) {
+    ::PostMessageW(window, WM_KEYDOWN, 'A', 1);
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::PostMessageW(window, WM_KEYDOWN, 'B', 1);
+    EXPECT_EQ(waiter->Wait(static_cast<SOCKET>(mine), platform::kWaitRead, 200), 0);
+    EXPECT_TRUE(g_input.empty()) << "input waits for the end of the call";
+
+    DispatchQueued();
+    const std::vector<WPARAM> posted{'A', MK_LBUTTON, 'B'};
+    EXPECT_EQ(g_input, posted) << "and is handled after it, in the order it came";
+}
+
+// The peer's close counts as something to receive.
+TEST_F(GuiWaiter, EndsWhenThePeerCloses) {
+    std::thread closer([this] {
+        ::Sleep(100);
+        testing_support::net::Close(peer);
+    });
+    const int ready = waiter->Wait(static_cast<SOCKET>(mine), platform::kWaitRead, 10000);
+    closer.join();
+    peer = testing_support::net::kNone;  // closed already
+
+    EXPECT_GT(ready, 0);
+    char byte;
+    EXPECT_EQ(testing_support::net::Receive(mine, &byte, 1, 100), 0) << "the end of the stream";
+}
+
+// A fresh connection has room to send but nothing to receive.
+TEST_F(GuiWaiter, TellsRoomToSendFromDataToReceive) {
+    EXPECT_GT(waiter->Wait(static_cast<SOCKET>(mine), platform::kWaitWrite, 10000), 0);
+    EXPECT_EQ(waiter->Wait(static_cast<SOCKET>(mine), platform::kWaitRead, 200), 0);
 }
 
 // Without this the system would call the window hung while it waits for a reply, paint it
 // over with "not responding" and offer to end the program. Nothing paints or ticks here, so
 // only the sent message itself can wake the wait.
-TEST(GuiWaiter, AnswersAnotherProgramsSentMessageAtOnceAndStillHoldsInput) {
-    HWND window = ProbeWindow();
-    ASSERT_NE(window, nullptr);
-    testing_support::net::Handle peer = testing_support::net::kNone,
-                                 mine = testing_support::net::kNone;
-    ASSERT_TRUE(testing_support::net::PacketPair(peer, mine));
-    platform::BlockingWaiter* waiter = platform::detail::GuiWaiter();
-    ASSERT_NE(waiter, nullptr);
-
-    g_seen = {};
+TEST_F(GuiWaiter, AnswersAnotherProgramsSentMessageAtOnceAndStillHoldsInput) {
     int probe = -2;
     Seen duringProbe;
     std::thread other([&] {
@@ -157,14 +207,8 @@
     EXPECT_GT(ready, 0);
     EXPECT_EQ(probe, 0) << "the other program's SendMessageTimeout was answered within 1 s";
     EXPECT_EQ(duringProbe.keys, 0) << "input waits for the end of the call";
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    DispatchQueued();
     EXPECT_EQ(g_seen.keys, 1) << "and is handled after it";
-
-    testing_support::net::Close(peer);
-    testing_support::net::Close(mine);
-    ::DestroyWindow(window);
 }
 
 }  // namespace
